In `IniDocument`, `find_key`, `keys_of`, `set_value` and `delete_key` each spell out the same nested walk over a section's appearances and test each line for being a key. `set_value` even walks the first appearance a second time to find where a new key goes. The rule for which lines count as a section's keys should be stated once and shared by these four functions, so that a change to it cannot reach some of them and miss others. Results, key order, insertion position and written files must stay exactly as they are.

A section may appear more than once in a profile, and `spans_of` returns one `Span` for each appearance: the header index and the index just past the body. Four functions turn those spans into key lines by themselves. Each loops over the spans, then from `span.header + 1` up to but not including `span.end`, and tests the line against `IniLine::Kind::key`. The rule is small, but it holds an offset, a bound and a kind test, and it is written out by hand every time.

The copies do not even look alike. `find_key` and `delete_key` fold the kind test into the name comparison, `keys_of` inverts it and uses `continue`, and `set_value` tests the kind together with the name in one loop and alone in another. A reader has to check each form to be sure that they agree. They do agree today, so this is a matter of maintenance and not a wrong result.

`set_value` is the most awkward of the four. It first walks every span to look for an existing key, and returns if it finds one. Then it walks the first span again to find the last key line there, because a new key goes directly after that line, or directly after the header when the first appearance has no keys. The second walk visits lines that the first has just visited.

I want one private function, `key_lines`, that takes the spans and returns the indices of their key lines in file order. Indices suit every caller: `find_key` and `keys_of` need the address of a line, `set_value` needs to overwrite a line or remember its position, and `delete_key` needs a slot in its `drop` vector. Returning pointers would help the first two, but the other two would have to turn them back into positions.

I considered having `key_lines` take the section name and call `spans_of` itself. That reads slightly shorter in three callers, but `set_value` already holds `spans`, and it needs `spans.front()` to place a new key. With the name as the argument it would compute the spans twice. Passing the spans keeps that to one scan, and the other callers simply write `key_lines(spans_of(section))`.

A callback visitor is another possibility, and it would avoid building a vector of indices. However, `find_key` and `set_value` leave in the middle of the walk, so the callback would need a stop signal and the result would have to travel out through a captured variable. A range of indices keeps plain `return` statements. The price is a short-lived vector and no early exit while the indices are collected, which is modest because `spans_of` already builds a vector and goes through all of `m_lines`.

In `set_value` the two walks can become one. `after` starts at the header of the first span. For each key line I compare the name first; on a match the function does what it does now, including returning false when the new text equals the old text. Otherwise, `after` moves to that index only if it is below `spans.front().end`. That bound matters: without it, a key in a later appearance would pull the insertion point out of the first one.

Take a document whose lines, numbered from 0, are `[A]`, `x=1`, `[B]`, `y=2`, `[A]`, `z=3`. The spans of `A` are 0 to 2 and 4 to 6. Setting `w` to `9` finds no match under the present lines, and the second walk leaves `after` at 1, so `w=9` goes in at index 2, right below `x=1`. Under the new lines the indices are 1 and 5. Index 1 is below 2 and sets `after` to 1, while index 5 is not and changes nothing, so the line lands at index 2 again.

With the same document, setting `z` to `4` must still change line 5 in the second appearance and add nothing to the first. Both forms reach index 5, build `z=4`, find that it differs from `z=3`, replace the line and return true. Setting `z` to `3` builds the text that is already there, so both return false. That return value matters because it tells the caller that the document has not changed.

`keys_of` keeps its first-appearance rule: a key is taken only if no key taken earlier has the same name. I write that check with `std::any_of` instead of a loop that accumulates a flag. It stops at the first match, where the present loop goes on through the rest of `keys`, but the answer is the same. The pointers still point into `m_lines`, which nothing here modifies. For `delete_key`, every index that `key_lines` leaves out keeps the `false` that `drop` starts with, which is also what the present kind test assigns to lines that are not keys.

No signature changes, so the exported functions are untouched. `CWinApp` reads and writes its settings through `GetPrivateProfileInt`, `GetPrivateProfileString` and `WritePrivateProfileString`, and it should notice nothing. The comment on `keys_of` stays true, and so does the one that describes the index built for `find_key`. The rule that the index follows is separate from this one, and I leave it alone, since it records keys for all sections together.

The existing profile tests should pass as they stand. The behaviour most worth pinning is the repeated section: adding a key must place it after the last key of the first appearance, changing a key that exists only in a later appearance must change it there, and deleting a key must remove it from both. A first appearance with no keys is a good further case, because the new line must then follow its header directly even when a later appearance has keys. These cases would catch a missing bound in the merged walk.

@@ -138,10 +138,9 @@
             auto it = m_index.find(index_key(section, key));
             return it == m_index.end() ? nullptr : &m_lines[it->second];
         }
-        for (const Span& span : spans_of(section))
-            for (size_t i = span.header + 1; i < span.end; ++i)
-                if (m_lines[i].kind == IniLine::Kind::key && same_name(m_lines[i].name, key))
-                    return &m_lines[i];
+        for (size_t i : key_lines(spans_of(section)))
+            if (same_name(m_lines[i].name, key))
+                return &m_lines[i];
         return nullptr;
     }
 
@@ -158,17 +157,13 @@
     std::vector<const IniLine*> keys_of(std::string_view section) const
     {
         std::vector<const IniLine*> keys;
-        for (const Span& span : spans_of(section))
-            for (size_t i = span.header + 1; i < span.end; ++i) {
-                const IniLine& line = m_lines[i];
-                if (line.kind != IniLine::Kind::key)
-                    continue;
-                bool seen = false;
-                for (const IniLine* known : keys)
-                    seen = seen || same_name(known->name, line.name);
-                if (!seen)
-                    keys.push_back(&line);
-            }
+        for (size_t i : key_lines(spans_of(section))) {
+            const IniLine& line = m_lines[i];
+            bool seen = std::any_of(keys.begin(), keys.end(),
+                                    [&](const IniLine* known) { return same_name(known->name, line.name); });
+            if (!seen)
+                keys.push_back(&line);
+        }
         return keys;
     }
 
@@ -197,21 +192,20 @@
             append_section(section, {std::string(key) + "=" + std::string(value)});
             return true;
         }
-        for (const Span& span : spans)
-            for (size_t i = span.header + 1; i < span.end; ++i) {
-                IniLine& line = m_lines[i];
-                if (line.kind == IniLine::Kind::key && same_name(line.name, key)) {
-                    std::string text = line.name + "=" + std::string(value);
-                    if (text == line.text)
-                        return false;
-                    line = IniLine(std::move(text));
-                    return true;
-                }
+        // A new key goes after the last one of the first appearance.
+        size_t after = spans.front().header;
+        for (size_t i : key_lines(spans)) {
+            IniLine& line = m_lines[i];
+            if (same_name(line.name, key)) {
+                std::string text = line.name + "=" + std::string(value);
+                if (text == line.text)
+                    return false;
+                line = IniLine(std::move(text));
+                return true;
             }
-        size_t after = spans.front().header;
-        for (size_t i = spans.front().header + 1; i < spans.front().end; ++i)
-            if (m_lines[i].kind == IniLine::Kind::key)
+            if (i < spans.front().end)
                 after = i;
+        }
         m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(after + 1),
                        IniLine(std::string(key) + "=" + std::string(value)));
         return true;
@@ -220,9 +214,8 @@
     bool delete_key(std::string_view section, std::string_view key)
     {
         std::vector<bool> drop(m_lines.size(), false);
-        for (const Span& span : spans_of(section))
-            for (size_t i = span.header + 1; i < span.end; ++i)
-                drop[i] = m_lines[i].kind == IniLine::Kind::key && same_name(m_lines[i].name, key);
+        for (size_t i : key_lines(spans_of(section)))
+            drop[i] = same_name(m_lines[i].name, key);
         return remove(drop);
     }
 
@@ -291,6 +284,17 @@
         return spans;
     }
 
+    // The indices of the key lines in the spans' bodies, in file order.
+    std::vector<size_t> key_lines(const std::vector<Span>& spans) const
+    {
+        std::vector<size_t> indices;
+        for (const Span& span : spans)
+            for (size_t i = span.header + 1; i < span.end; ++i)
+                if (m_lines[i].kind == IniLine::Kind::key)
+                    indices.push_back(i);
+        return indices;
+    }
+
     void append_section(std::string_view section, const std::vector<std::string>& lines)
     {
         if (!m_lines.empty() && !m_lines.back().is_blank())
